The join tests check the HELLO's pace mostly through what a single call returns. They do not show that a forced HELLO restarts the interval, that the interval holds over many cycles, or that a HELLO held back leaves nothing behind. A joined node's repeated announcements are not tested here at all.

Please cover these cases: when the last HELLO left, no HELLO on the network without a live gateway, the nonces waiting after a join and after rejoin requests, and the announcements. Those should be limited in number, spaced out, and still owed when no gateway is alive. Existing checks stay.

The HELLO is the costly message of a join, because its root may answer it with a multicast. Its pace therefore deserves firm checks. The present pace test calls sendHello2 four times and looks only at the returned booleans. It never asks lastHelloTime, which is documented as the time the last HELLO left, and it never looks at what reached a link.

The weakest point is the forced HELLO. The test runs 99 s, sees an unforced call held back, forces one through, runs 100 s and expects an unforced call to pass. That last expectation also holds if the forced HELLO never restarts the interval, because by then 199 s have passed since the first HELLO.

With concrete values: the first HELLO leaves at second 0 and the forced one at second 99, and the present check comes at second 199. Suppose the interval were counted from second 0 only. The call at second 199 would still return true, and the test would pass. With the wait split into 99 s and 1 s, an unforced call is also tried at second 198. There the faulty count gives 198 s and lets the HELLO leave, while the correct count gives 99 s and holds it back.

I put lastHelloTime beside these calls. After the first HELLO it must equal the clock, after the held-back call it must still hold that first value, and after the forced call it must equal the clock again. This follows directly from the accessor's contract, and it ties the boolean to the state that the throttle probably reads.

Four calls also say little about a node that tries on every cycle. I add a case that tries an unforced HELLO every 10 s for an hour and records the times at which one leaves. Each gap must lie between 100 s and 110 s. The upper bound allows for one 10 s step, so the case does not depend on whether the interval comparison is strict. If HELLOs leave exactly 100 s apart, they leave at seconds 0, 100, 200 and so on up to 3500.

That loop is also the right place to check that a held-back HELLO leaves no trace. When sendHello2 returns false, the number of pending HELLO nonces must be what it was just before the call. A leaked nonce would matter, because a HELLOACK is taken on the strength of such a nonce. I compare counts around one call rather than fixing a total, since I do not want to assume how long the nonce table keeps old entries.

The gateway test already expects joinStep to return false and the nonce table to stay empty. It does not check the network itself. The simulator counts the frames handed to a link by message command, so I can require that the count for HELLO is zero. I prefer that counter to the total frame count, because the total would also react to pings or other traffic that has nothing to do with the claim.

Elsewhere I use the HELLO frame count only as a lower bound or for equality across a quiet period. A refusal probably travels back under the same command as the HELLO it refuses, since the engine has a way to turn a request into a failed answer. An exact total would then mix requests with refusals. A lower bound still proves that the calls that returned true put something on a link.

For the lone joined node I add that exactly one HELLO nonce is waiting once the newcomer is initialised, because one joinStep stands for one HELLO. For rejoin requests I check the nonces of node 0: none after the request made just after joining and the one for a node in join, and one after the request that does leave. I do not count frames there, because nothing in that test gives node 0 the address of node 1, so a zero would prove little.

The larger gap is announceStep. Its contract is that a joined node sends its HELLO again through a start-up gateway, first a rejoin period after the join and then every rejoin period, kAnnouncements times in all. No join test here calls it. If the limit broke, every joined node would keep asking its root for as long as it runs; if the first wait broke, it would ask again straight after joining.

The first new announcement case joins node 1 through node 0 and expects announceStep to hold back at once. It then tries every 10 s for 24 h and expects kAnnouncements times, with consecutive ones at least 100 s apart. With the constant at 12, that is 12 recorded times. A second 24 h must give none, and the HELLO frame count must not move during it. I do not fix the rejoin period itself, because the timings' name and value for it still have to be checked; a day leaves ample room if it is around ten minutes.

The second case covers the edge where no gateway is alive. Node 0 is joined and knows node 1 but does not hold it as alive, and 144 attempts 600 s apart must all return false, with no HELLO frame and no nonce. Then node 1 counts as joined and is made alive, and all kAnnouncements must still leave. This pins that the counter counts announcements that left, as its declaration says, and not attempts. Otherwise a node cut off for a day would lose its announcements.

Over a day the gateway may stop counting as valid, so the loop that collects the times pings it again whenever holdsValid says no. It does so through makeAlive, which uses fatal assertions, and those only return from makeAlive itself. The loop therefore stops on a fatal failure instead of repeating it thousands of times. Pinging only when needed also keeps the case from relying on how sendPing treats repeated pings to a live node.

I considered driving all this through the full maintenance cycle. That would bring in other periodic work of the node, and a HELLO could then not be attributed to the step under test. Calling announceStep and sendHello2 directly keeps each case about one rule. The small counting functions sit beside pendingNonce, which already walks the same snapshot, and the file's opening comment now names the announcements too.

@@ -1,6 +1,7 @@
-// Joining in the simulated overlay: the HELLO's pace, a lone joined node
-// answering at once, refusals between nodes that have not joined, HELLOs and
-// HELLOACKs that are refused, and an incremental HELLOACK.
+// Joining in the simulated overlay: the HELLO's pace, the announcements of a
+// joined node, a lone joined node answering at once, refusals between nodes
+// that have not joined, HELLOs and HELLOACKs that are refused, and an
+// incremental HELLOACK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,35 @@
   return TBXOBJID::Null;
 }
 
+// How many HELLO nonces of node i still wait for their answer.
+size_t helloNonces(SimNetwork& net, uint32_t i) {
+  size_t waiting = 0;
+  for (const auto& [value, p] : net.node(i).engine().pendingNonces().snapshot()) {
+    if (p.kind == TBXEngine::NonceKind::hello) ++waiting;
+  }
+  return waiting;
+}
+
+// The HELLO frames handed to any link so far.
+uint64_t helloFrames(const SimNetwork& net) {
+  const auto& frames = net.stats().framesByCommand;
+  const auto found = frames.find(TBXSERVICE_SYSTEM1_CMD_HELLO);
+  return found == frames.end() ? 0 : found->second;
+}
+
+// When (wall seconds) an announcement left node i, tried every 10 s for
+// `span`; node `gateway` is kept alive for it meanwhile.
+std::vector<int64_t> announceTimes(SimNetwork& net, uint32_t i, uint32_t gateway,
+                                   std::chrono::seconds span) {
+  std::vector<int64_t> sent;
+  for (const int64_t end = net.clock().now() + span.count(); net.clock().now() < end; net.runFor(10s)) {
+    if (!holdsValid(net, i, gateway)) makeAlive(net, i, gateway);
+    if (testing::Test::HasFatalFailure()) break;
+    if (join(net, i).announceStep()) sent.push_back(net.clock().now());
+  }
+  return sent;
+}
+
 // A node from 2 on that, placed in the seed's routes, leaves the seed the
 // join root of node 1; 0 when none does. The nodes tried before it are
 // known to the seed but not in its routes.
@@ -100,10 +130,17 @@
   auto net = unjoined(2);
   const TBXOBJID seed = net->node(0).id();
   EXPECT_TRUE(join(*net, 1).sendHello2(false, seed, TBXOBJID::Null));
+  const int64_t first = net->clock().now();
+  EXPECT_EQ(join(*net, 1).lastHelloTime(), first);
   net->runFor(99s);
   EXPECT_FALSE(join(*net, 1).sendHello2(false, seed, TBXOBJID::Null));
+  EXPECT_EQ(join(*net, 1).lastHelloTime(), first) << "held back";
   EXPECT_TRUE(join(*net, 1).sendHello2(true, seed, TBXOBJID::Null)) << "force passes";
-  net->runFor(100s);
+  EXPECT_EQ(join(*net, 1).lastHelloTime(), net->clock().now());
+  // The interval starts again with the forced HELLO.
+  net->runFor(99s);
+  EXPECT_FALSE(join(*net, 1).sendHello2(false, seed, TBXOBJID::Null));
+  net->runFor(1s);
   EXPECT_TRUE(join(*net, 1).sendHello2(false, seed, TBXOBJID::Null));
 }
 
@@ -117,6 +154,7 @@
   EXPECT_TRUE(net->node(1).router().isHopPresent(net->node(2).id()));
   // Nor does a HELLO that never left leave a nonce waiting for its answer.
   EXPECT_TRUE(net->node(1).engine().pendingNonces().empty());
+  EXPECT_EQ(helloFrames(*net), 0u);
 }
 
 TEST(Join, ALoneJoinedNodeAnswersAtOnceWithItsRoutes) {
@@ -125,6 +163,7 @@
   const int64_t start = net->clock().micros();
   ASSERT_TRUE(join(*net, 1).joinStep());
   ASSERT_TRUE(net->runUntil([&] { return net->node(1).router().initComplete(); }, 2s));
+  EXPECT_EQ(helloNonces(*net, 1), 1u) << "one HELLO, one nonce";
   // One round trip: HELLO out, HELLOACK back, no multicast waited for.
   EXPECT_LE(net->clock().micros() - start, 100'000);
   EXPECT_TRUE(net->node(0).router().isHopPresent(net->node(1).id()));
@@ -133,6 +172,30 @@
   // The newcomer told its new hop that it uses it.
   net->runFor(1s);
   EXPECT_TRUE(net->node(0).engine().backPointers().contains(net->node(1).id()));
+}
+
+// Tried every 10 s for an hour, HELLOs without force keep to the interval,
+// and one that is held back leaves no nonce waiting for an answer.
+TEST(Join, HellosTriedEveryCycleKeepTheIntervalForAnHour) {
+  auto net = unjoined(2);
+  const TBXOBJID seed = net->node(0).id();
+  std::vector<int64_t> sent;
+  for (const int64_t end = net->clock().now() + 3600; net->clock().now() < end; net->runFor(10s)) {
+    const size_t waiting = helloNonces(*net, 1);
+    if (join(*net, 1).sendHello2(false, seed, TBXOBJID::Null)) {
+      sent.push_back(net->clock().now());
+    } else {
+      EXPECT_EQ(helloNonces(*net, 1), waiting);
+    }
+  }
+  ASSERT_GE(sent.size(), 2u);
+  for (size_t k = 1; k < sent.size(); ++k) {
+    const int64_t gap = sent[k] - sent[k - 1];
+    EXPECT_GE(gap, 100) << "HELLO " << k;
+    EXPECT_LE(gap, 110) << "HELLO " << k;
+  }
+  // Each of them went out on a link.
+  EXPECT_GE(helloFrames(*net), sent.size());
 }
 
 TEST(Join, HellosRouteToTheJoinRootAndEveryNodeEndsJoined) {
@@ -248,8 +311,10 @@
       joining, std::make_shared<TBXAckMCast>(e, joining, e.id(), TBXOBJID(), 0, 90));
   join(*net, 0).sendRejoin(joining);
   EXPECT_EQ(join(*net, 0).lastHelloTime(), before) << "in join";
+  EXPECT_EQ(helloNonces(*net, 0), 0u) << "neither request left";
   join(*net, 0).sendRejoin(other);
   EXPECT_EQ(join(*net, 0).lastHelloTime(), net->clock().now());
+  EXPECT_EQ(helloNonces(*net, 0), 1u);
 }
 
 // While the answers teach nothing, rejoin requests slow down: a few at the
@@ -311,6 +376,47 @@
   EXPECT_FALSE(rejoin());
   net->runFor(100s);
   EXPECT_TRUE(rejoin());
+}
+
+// A joined node announces itself again a limited number of times, the first
+// not right after its join, and is then quiet: announcing for ever, every
+// node would keep asking its root for as long as it runs.
+TEST(Join, AJoinedNodeAnnouncesItselfALimitedNumberOfTimes) {
+  auto net = unjoined(2);
+  makeAlive(*net, 1, 0);
+  ASSERT_TRUE(join(*net, 1).joinStep());
+  ASSERT_TRUE(net->runUntil([&] { return net->node(1).router().initComplete(); }, 2s));
+  EXPECT_FALSE(join(*net, 1).announceStep()) << "joined just now";
+
+  const std::vector<int64_t> sent = announceTimes(*net, 1, 0, 24h);
+  EXPECT_EQ(sent.size(), size_t(TBXJoin::kAnnouncements));
+  for (size_t k = 1; k < sent.size(); ++k) {
+    EXPECT_GE(sent[k] - sent[k - 1], 100) << "announcement " << k;
+  }
+  const uint64_t frames = helloFrames(*net);
+  EXPECT_GE(frames, sent.size() + 1) << "the join's HELLO and the announcements";
+
+  EXPECT_TRUE(announceTimes(*net, 1, 0, 24h).empty());
+  EXPECT_EQ(helloFrames(*net), frames);
+  EXPECT_TRUE(net->node(1).router().initComplete());
+}
+
+// Only announcements that left count: a joined node without a live gateway
+// sends none, and still has them all to send once a gateway answers.
+TEST(Join, AnnouncementsWaitForALiveGateway) {
+  auto net = unjoined(2);
+  net->node(0).engine().addNodeText(net->nodeText({1}));  // known, not yet alive
+  for (int cycle = 0; cycle < 144; ++cycle) {
+    EXPECT_FALSE(join(*net, 0).announceStep());
+    net->runFor(600s);
+  }
+  EXPECT_EQ(helloFrames(*net), 0u);
+  EXPECT_EQ(helloNonces(*net, 0), 0u);
+
+  net->node(1).engine().setJoined();
+  const std::vector<int64_t> sent = announceTimes(*net, 0, 1, 24h);
+  EXPECT_EQ(sent.size(), size_t(TBXJoin::kAnnouncements));
+  EXPECT_GE(helloFrames(*net), sent.size());
 }
 
 // A join multicast is taken when its rank lies below the deepest level and
